The failure mistakes have no case for an undo() that hides a failing file write and returns as if everything were reverted. The user is then told nothing, while the exported file still has the contents that execute() wrote. Please cover this mistake together with the full report the check gives for it, so that a wrong step, failure point or data difference in that diagnostic is noticed.

The rows here pair a command that makes one mistake with the complete text of the report that finds it. The row just before RedoFailsHalfWay describes a failure that gets out of the command and leaves the pump with the wrong name. The opposite mistake in undo(), where the failure never gets out, has no row. It is the nastier one for a user, because nobody learns that the undo is incomplete. CommandKit::failures() promises that a step that hides the failure has done all of its work, so the report ought to say so for undo() as well, and that wording should be pinned.

I derive the new command from RenameAndExport and override undo() alone. The inherited execute() does first what can fail, and redo() goes through it, so both steps stay correct and the report should contain exactly one mistake, in undo(). Wrapping the whole of undo() in the try block would also work, but then name, flow and file would all stay behind and the report would show four differences, as the total flow would be wrong too. With only writeFile() inside the block, the name and the flow do go back and the file is the single wrong fact, which makes the expected text short and its cause obvious.

Allocations need care, because the check also makes operator new fail. If a string were copied inside the try block, a failing allocation could be swallowed too and would add another failure point to the report. I therefore copy oldName and oldFile before the block and move the copies afterwards. A failing copy then leaves undo() with an exception while the plant is still untouched, which is correct behaviour and not reported. As the members are copied and not moved from, a second attempt at undo() finds them intact. The handler is catch (...), so an int is hidden just like a std::exception, and the report has to say "also if it throws an int".

Take the pump with flow 4 in a plant with total flow 15 and the file "nothing". After execute() the total flow is 12 and the file is "pump: Circulation pump P-101". If "write file" fails in the new undo(), the name and the total flow of 15 are restored, but the file keeps the exported text. The expected report therefore has "total flow: 15" as the unchanged line, "file: nothing" as expected and "file: pump: Circulation pump P-101" as found. At present no row produces this combination, so a change to that text for undo() could go unnoticed.

The sentence about hiding the failure is probably built the same way for each step, with only the step name differing; the new row has to confirm that for undo(). Nothing else needs to change: the row goes through checkFailures, which also requires all() to find the mistake, and the parameterized test picks it up from the table.

@@ -108,6 +108,32 @@
     }
 };
 
+// Name and flow go back, but a failure of writeFile() is caught and dropped, so undo() returns as if
+// done. The report finds the total flow 15 from before execute() beside the file that it has written.
+class UndoSwallowsTheFailure : public RenameAndExport
+{
+public:
+    using RenameAndExport::RenameAndExport;
+
+    void undo() override
+    {
+        // Both copies are made outside of the try block, so a failing allocation is not hidden and
+        // leaves the data untouched.
+        std::string name = oldName;
+        std::string file = oldFile;
+        try
+        {
+            plant.writeFile(std::move(file));
+        }
+        catch (...)
+        {
+            // As if nobody needed the old file.
+        }
+        plant.getPump().data.name = std::move(name);
+        plant.setFlow(plant.getPump(), oldFlow);
+    }
+};
+
 class RedoFailsHalfWay : public RenameAndExport
 {
 public:
@@ -241,6 +267,13 @@
     - pump.name: "Circulation pump P-101"
     + pump.name: "Circulation pump of the first loop"
 )"},
+    {"UndoSwallowsTheFailure", checkFailures<UndoSwallowsTheFailure>,
+     R"(Failures of "Rename, throttle and export pump": 1 mistake
+  Made to fail in undo() at "write file" (call 1, also if it throws an int): it hides the failure, but has not done all of its work (- expected, + found):
+      total flow: 15
+    - file: nothing
+    + file: pump: Circulation pump P-101
+)"},
     {"RedoFailsHalfWay", checkFailures<RedoFailsHalfWay>,
      R"(Failures of "Rename, throttle and export pump": 1 mistake
   Made to fail in redo() at operator new (call 1) and at "write file" (call 1, also if it throws an int): the data are not as before (- expected, + found):
